When a shared access letter has highlighted a command in the menu bar, the keyboard can only go on with Alt and that letter, or finish with Enter, Space or Esc. As in other desktop menus, the plain letter should also move to the next title sharing it, and Shift with the letter to the previous one. Left, Right, Home and End should move along the bar, passing over disabled titles. Reaching a menu opens its list; reaching a command only highlights it. When such a move opens a list, focus should first return to the widget that had it.

Two titles such as "&Edit" and "&Excel Export" share the letter E, and Alt+E only moves the highlight between them. When the highlight lands on a command, `highlightNext` puts the focus on the menu bar, so the bar receives the keys that follow. From there the user expects the bar to behave like any menu bar that has the keyboard. At present very few keys do anything useful at that point.

The `QEvent::KeyPress` case shows why. Its letter branch requires the modifiers, apart from `Qt::KeypadModifier`, to equal `Qt::AltModifier` exactly, so a plain E or Shift+E skips it. After that, the switch on `ke->key()` handles Return, Enter, Space and Escape, and its `default` returns false. Left, Right, Home and End all end up there.

Returning false passes the key to the menu bar's own handling. For Left and Right, the bar probably moves its own active title without telling this class. `m_highlighted` would then still point at the old command, so a following Enter or Escape might bypass `dropHighlight(true)`, the call that gives the focus back. These moves should therefore go through `highlightNext`, so that the recorded title and the one on screen stay together.

The first part is the letters. I compute `held`, the modifiers without the keypad flag, and accept a letter in two situations. Exact Alt is accepted as it is today. While `highlighted()` returns a title, any combination of Alt and Shift is accepted, including neither. Without that second condition, plain letters would also be intercepted when the user reaches the bar in some other way, and the bar's usual behaviour should stay in charge there. Ctrl or Meta with a letter still falls through.

Going back needs no second stepping function. `highlightNext` takes the title after the current one in the list it is given, and wraps at the end. If the list is reversed first, the same arithmetic yields the previous title. The declaration of `highlightNext` takes only the list, and I want to leave it alone, so reversing the list in the caller is the simplest fit. The comment in `highlightNext` has to say that the order of `titles` is the order of stepping.

Take three titles, "&Edit", "&Excel Export" and "&Evaluate", with "&Excel Export" highlighted. Today a plain E fails the modifier test and returns false through the switch. With the new condition, `titles` holds the three in bar order, the current index is 1, and the highlight moves to index 2, "&Evaluate". With Shift+E the list is reversed, the current title is again at index 1, and index 2 is now "&Edit", whose list opens.

The second part is the arrow keys. A small file-local function, `titleTowards`, maps a key to a target title, or to null for any other key. Its result goes to `highlightNext` as a list of one. The current title is either absent from that list, which selects index 0, or is the single entry, which wraps back to index 0. Either way the target is selected, and the existing code decides whether to open a list or only mark a command. A separate function that sets `m_highlighted` itself would duplicate the focus bookkeeping.

Suppose the bar holds "&File", "&Edit", "&View", "&Excel Export" and "&Help", all enabled and laid out left to right, with "&Excel Export" highlighted at index 3. Right gives (3 + 1) % 5, which is 4, so "&Help" is next. Left gives (3 + 4) % 5, which is 2, so "&View" is next. Home goes to "&File" and End to "&Help". Today all four keys return false from the `default` label. In a right-to-left layout Left and Right swap, because the later titles sit further to the left.

Arrow moves pass over hidden titles and separators, using the same test that `titlesFor` applies, so I put that test in one helper, `isTitle`. They also pass over disabled titles, since those have no list to open and nothing to run. The current title stays in the list even if it is disabled, because the step needs a starting index. If it has been hidden and is no longer found, `titleTowards` returns null and the key falls through. I leave `titlesFor` itself counting disabled titles, so Alt and a shared letter still find the same titles as before.

The arrows only apply when the highlighted title is a command, because the check for `command->menu()` returns first. An open list has its own use for the arrow keys. I also require that no modifier is held for an arrow move, so Ctrl+Right or Shift+Home keep going wherever they go now. The keypad flag is already stripped from `held`, which matters on platforms that set it for arrow keys.

Focus is the remaining piece. When a command is highlighted, the bar owns the focus. Moving from there to a menu opens a list, and nothing in `highlightNext` returns the focus, so it would probably still be on the bar after the list closes. With arrow keys, that route becomes an ordinary one. So before a menu is activated, if the bar has the focus and `m_focusBefore` is set, the focus goes back to that widget. This also covers the existing Alt+letter step from a command to a menu.

The order matters here. `m_highlighted` is already the new menu when the focus moves, so the `FocusOut` handling does not treat it as a command being abandoned. The bar may clear its active title when it loses the focus, which is why the return happens before `setActiveAction(next)` and not after it. `m_focusBefore` stays recorded, so a later command highlight in the same run can still hand the focus back on Enter or Escape.

Tests should pin down that plain E and Shift+E move in opposite directions among three sharing titles and trigger nothing. They should cover Left and Right at both ends of the bar, in both layout directions, with a disabled title and a separator in between. One test should move by arrow to another command, press Enter, and check that this command runs once and the earlier widget has the focus. Another should move to a menu and check that its list is open and the bar no longer has the focus. A last one should check that Ctrl+Right leaves the highlight handling untouched.

@@ -7,7 +7,48 @@
 #include <QMenuBar>
 #include <QShortcutEvent>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether `a` is shown in the menu bar as a title.
+bool isTitle(const QAction *a)
+{
+    return a->isVisible() && !a->isSeparator();
+}
+
+// The title that Left, Right, Home or End leads to from the title `from`;
+// null for any other key. Left and Right follow the layout direction and wrap
+// around at the ends of the bar. Disabled titles are passed over: they have no
+// list to open and nothing to run.
+QAction *titleTowards(const QMenuBar *bar, QAction *from, int key)
+{
+    QList<QAction *> titles;
+    for (QAction *a : bar->actions())
+        if (isTitle(a) && (a == from || a->isEnabled()))
+            titles.append(a);
+    const qsizetype at = titles.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != bar->isRightToLeft();
+        const qsizetype step = forward ? 1 : titles.size() - 1;
+        return titles.at((at + step) % titles.size());
+    }
+    case Qt::Key_Home:
+        return titles.first();
+    case Qt::Key_End:
+        return titles.last();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 MenuAccessKeys::MenuAccessKeys(QMenuBar *bar) : QObject(bar), m_bar(bar)
 {
@@ -23,7 +64,7 @@
     if (key.isEmpty())
         return titles;
     for (QAction *a : m_bar->actions())
-        if (a->isVisible() && !a->isSeparator() && QKeySequence::mnemonic(a->text()) == key)
+        if (isTitle(a) && QKeySequence::mnemonic(a->text()) == key)
             titles.append(a);
     return titles;
 }
@@ -41,8 +82,10 @@
 
 void MenuAccessKeys::highlightNext(const QList<QAction *> &titles)
 {
-    // The title after the one highlighted now (by this letter or by an open
-    // list), the first one when none of them is.
+    // `titles` come in the order to step through: as in the menu bar to go on,
+    // reversed to go back, or just the one title to go to.
+    // The title after the one highlighted now (by a key or by an open list),
+    // the first one when none of them is.
     QAction *now = highlighted();
     if (!now)
         now = m_openAtAlt;
@@ -59,8 +102,14 @@
     m_highlighted = next;
     if (QMenu *open = now ? now->menu() : nullptr)
         open->hide();
+    // Coming from a command, the menu bar has the focus. A list does not need
+    // it there, so it goes back before the list opens (the menu bar may drop
+    // its mark when it loses the focus).
+    if (next->menu() && m_focusBefore && m_bar->hasFocus())
+        m_focusBefore->setFocus(Qt::MenuBarFocusReason);
     // A menu opens its list, which takes the keys; a command is only
-    // highlighted, and the menu bar takes the keys until Enter, Space or Esc.
+    // highlighted, and the menu bar takes the keys until Enter, Space or Esc,
+    // or until the highlight moves on to a menu.
     m_bar->setActiveAction(next);
     if (!next->menu())
         m_bar->setFocus(Qt::MenuBarFocusReason);
@@ -103,11 +152,17 @@
     }
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // An open list hands the menu bar the letters it does not know.
-        if ((ke->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && ke->key() >= Qt::Key_A
-            && ke->key() <= Qt::Key_Z) {
-            const QList<QAction *> titles = titlesFor(QKeySequence(Qt::ALT | Qt::Key(ke->key())));
+        const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeypadModifier;
+        // An open list hands the menu bar the letters it does not know. While
+        // a title is highlighted, a shared letter also works without Alt, and
+        // Shift makes it go back.
+        const bool mayStep = held == Qt::AltModifier
+            || (highlighted() && !(held & ~(Qt::AltModifier | Qt::ShiftModifier)));
+        if (mayStep && ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z) {
+            QList<QAction *> titles = titlesFor(QKeySequence(Qt::ALT | Qt::Key(ke->key())));
             if (titles.size() >= 2) {
+                if (held & Qt::ShiftModifier)
+                    std::reverse(titles.begin(), titles.end());
                 highlightNext(titles);
                 return true;
             }
@@ -126,6 +181,14 @@
             dropHighlight(true);
             return true;
         default:
+            // The menu bar would move its own mark only; the highlight has to
+            // go along for Enter and Esc to work on the new title.
+            if (held == Qt::NoModifier) {
+                if (QAction *title = titleTowards(m_bar, command, ke->key())) {
+                    highlightNext(QList<QAction *>{title});
+                    return true;
+                }
+            }
             return false;
         }
     }
